The start values of a rover are checked in full for one rover only, the first in a new world. A rover made beside another, after a deletion or in a later world gets no such check, so a start that depends on what an earlier rover did could go unnoticed. Please have the lifecycle tests check the same full set of start values in those situations too, with the earlier rover's values changed first where a test exists for that purpose. Making a second rover should also be shown to leave the first one's changed values alone. The module itself stays as it is.

FreshRoverHasEveryStartValue makes a world, adds one rover named R1 and reads its fields straight after creation. It expects gearNeutral to be 1, gearForward and gearReverse to be 0, wheelRollProc and speedProc to be 0.0, and Version() to be 2. The list is useful, but it sits inside one test body, so it speaks only for a rover that no other rover in its world has preceded.

The other lifecycle tests do make further rovers, but they say little about how those rovers start. TwoRoversHaveIndependentFields changes four fields of ra, runs ten steps and then reads a few fields of rb. The deletion test ends once the world is empty, without asking whether that world can still produce a proper rover.

A start can depend on history in two ways. The constructor may leave a field unset, so the field holds whatever was in that memory before, possibly a deleted rover's value. Or a value may live outside the object, where all rovers share it. The module does have deliberately shared state, such as visualMesh, so the second way is not far-fetched. I have no sign that either fault exists now; what is missing is a check that would notice one.

The simplest approach is to turn the existing list of expectations into a function, ExpectStartValues, which takes a const Sendra2016 reference. The expectations can stay where they are with their text untouched, because only the lines that open and close the test around them have to change. FreshRoverHasEveryStartValue then becomes a short test that makes R1 and calls the function, so it checks what it checks today.

I considered copying a handful of expectations into each of the other tests instead. That would give several partial lists, and a field added to one could easily be forgotten in the others. Comparing a new rover with an older one field by field is no better, because two rovers with the same wrong start would agree with each other.

A check for leftover values needs leftovers that differ from the start. I therefore add ChangeStartValues, which gives each field that the check reads, apart from the version, a different value: gearNeutral becomes 0, turnAngle 270 and doorRate 0.2, for example. It sets gearForward and gearReverse both to 1, which is not a legal gear state, since the class expects exactly one gear flag to be 1. For that reason its comment says that such a rover is not to be stepped, and the new tests run no frames on one.

In TwoRoversHaveIndependentFields the full check of rb belongs after the assignments to ra and before world.Step. At that point nothing should have touched rb, so the complete list applies. After ten steps the pre-step and post-step code has run for both rovers, and I would have to reason about which fields may legitimately move. The existing expectations after the steps stay as they are.

Take gearForward as an example. The test sets ra.gearForward to 1. If that field were ever shared between rovers, rb.gearForward would read 1 as well, yet the present test never reads it, so this particular mistake would not show there. With the full check, rb.gearForward is compared with 0 and the test fails. With separate fields, as the class declares them now, it reads 0 and the test passes.

The new test with two rovers covers the opposite order: the first rover is changed before the second one exists. The second must then pass the full check, and the first must still have gearNeutral 0 and doorRate 0.2. Those last two expectations matter because a shared field would be reset by the second rover's constructor, so the second would look fresh while the first silently lost its value.

For deletion, a loop makes a rover named R1 three times in one world, checks it, changes it and deletes it. If turnAngle were left unset and the new object landed in the old one's memory, the second round could read 270 where 0 is expected. Whether the allocator reuses that memory is not guaranteed, so three rounds improve the chance without proving anything about every allocation. A scoped trace gives the round number, since a failure inside the function would otherwise point only to the shared line.

Two cases remain. After DeleteAllVessels, a rover named C is added to the emptied world and gets the full check; the simulation object is still alive there, so creation should work as it does after single deletions. The other case changes a rover in one world, lets that world go out of scope and checks a rover in a second world. The module is probably unloaded and loaded again between the two, but the test does not rely on it: the start must be the same either way.

I leave ADeletedRoverLeavesNothingBehind alone. It compares allocation counts, and the test framework's own bookkeeping for traces could disturb that comparison. The comment at the top of the file gains a few words, because start values are now part of what these tests cover. No header is affected: the new code uses only RoverWorld and its simulation, Vessel pointers, the public members of Sendra2016, the PART_ constants, standard strings and the test framework.

@@ -1,5 +1,5 @@
 // The module as the host loads it: exports, version and date, attach and detach, rovers made
-// and deleted through ovcInit and ovcExit.
+// and deleted through ovcInit and ovcExit, new ones starting alike whatever came before them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -63,9 +63,8 @@
 	SUCCEED();
 }
 
-TEST(RoverLifecycle, FreshRoverHasEveryStartValue) {
-	RoverWorld world;
-	Sendra2016 &r = RoverWorld::Rover(world.AddRover("R1"));
+// What a rover holds right after its creation, before any step.
+void ExpectStartValues(const Sendra2016 &r) {
 	EXPECT_EQ(r.gearNeutral, 1);
 	EXPECT_EQ(r.gearForward, 0);
 	EXPECT_EQ(r.gearReverse, 0);
@@ -95,6 +94,51 @@
 	EXPECT_EQ(r.Version(), 2);  // a VESSEL3
 }
 
+// Gives each field that ExpectStartValues reads, but the version, another value than its start.
+// Two gears at once are no state to drive in: such a rover is not to be stepped.
+void ChangeStartValues(Sendra2016 &r) {
+	r.gearNeutral = 0;
+	r.gearForward = 1;
+	r.gearReverse = 1;
+	r.neutralFrom = 2;
+	r.groundSpeed = 2.0;
+	r.turnProc = 0.75;
+	r.steerDeflection = -0.125;
+	r.turnRate = 0.01;
+	r.doorLeftStatus = PART_OPENING;
+	r.doorRightStatus = PART_OPEN;
+	r.sunscreenStatus = PART_CLOSING;
+	r.doorLeftProc = 0.25;
+	r.doorRightProc = 1.0;
+	r.sunscreenProc = 0.5;
+	r.lightsOn = 1;
+	r.cameraStation = 3;
+	r.autoCentre = 1;
+	r.rideHeight = 3.0;
+	r.doorRate = 0.2;
+	r.terrainPitch = 0.1;
+	r.terrainRoll = 0.1;
+	r.steerInput = -1;
+	r.turnAngle = 270;
+	r.wheelRollProc = 0.5;
+	r.speedProc = 0.7;
+}
+
+TEST(RoverLifecycle, FreshRoverHasEveryStartValue) {
+	RoverWorld world;
+	ExpectStartValues(RoverWorld::Rover(world.AddRover("R1")));
+}
+
+TEST(RoverLifecycle, ARoverStartsFreshBesideAChangedOne) {
+	RoverWorld world;
+	Sendra2016 &first = RoverWorld::Rover(world.AddRover("A", 0, 0, 0));
+	ChangeStartValues(first);
+	ExpectStartValues(RoverWorld::Rover(world.AddRover("B", 0.01, 0, 0)));
+	// Making the second does not reset the first.
+	EXPECT_EQ(first.gearNeutral, 0);
+	EXPECT_EQ(first.doorRate, 0.2);
+}
+
 TEST(RoverLifecycle, TwoRoversHaveIndependentFields) {
 	RoverWorld world;
 	Vessel *a = world.AddRover("A", 0, 0, 0);
@@ -105,6 +149,7 @@
 	ra.gearNeutral = 0;
 	ra.groundSpeed = 2.0;
 	ra.doorLeftStatus = PART_OPENING;
+	ExpectStartValues(rb);
 	world.Step(0.1, 10);
 	EXPECT_EQ(rb.gearNeutral, 1);
 	EXPECT_EQ(rb.groundSpeed, 0.0);
@@ -123,6 +168,7 @@
 	world.Step(0.02, 5);  // the survivor still runs
 	world.sim.DeleteAllVessels();
 	EXPECT_TRUE(world.sim.vessels().empty());
+	ExpectStartValues(RoverWorld::Rover(world.AddRover("C")));  // the emptied world takes new ones
 }
 
 TEST(RoverLifecycle, ADeletedRoverLeavesNothingBehind) {
@@ -142,4 +188,24 @@
 	EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST(RoverLifecycle, ARoverMadeAfterADeletedOneStartsFresh) {
+	RoverWorld world;
+	for (int i = 0; i < 3; ++i) {
+		SCOPED_TRACE("round " + std::to_string(i));
+		Vessel *v = world.AddRover("R1");
+		ExpectStartValues(RoverWorld::Rover(v));
+		ChangeStartValues(RoverWorld::Rover(v));
+		world.sim.DeleteVessel(v);
+	}
+}
+
+TEST(RoverLifecycle, ARoverInALaterWorldStartsFresh) {
+	{
+		RoverWorld earlier;
+		ChangeStartValues(RoverWorld::Rover(earlier.AddRover("R1")));
+	}
+	RoverWorld world;
+	ExpectStartValues(RoverWorld::Rover(world.AddRover("R1")));
+}
+
 }  // namespace
